The bar chart in the cost summary tells nothing at a glance about the year before: when year-earlier figures exist, a bar gives its figure only in the tooltip, while the month line draws last year beside this year. Printed charts have no tooltips at all. Please show the year-earlier gross on each bar as well, named in the legend, with hover and click there acting for the whole bar. The scale must cover those figures. If the rest bar's year-earlier figure would dwarf the groups, move that bar into the title, with the figure included. Charts without year-earlier figures stay unchanged.

`showLine` already treats the year before as something to draw. When `data_.hasEarlier` is set, it builds a second `QLineSeries` named "Egy évvel korábban" with a grey dashed pen. `showBars` has the same figure in `ChartBar::earlier`, but adds only the bar series to its axes. A reader of the bar chart therefore has to hover over one bar after another to compare years. On paper or in a PDF, which the export code paints from the same chart, the comparison is simply missing.

The most direct idea would be a second `QBarSet` holding the earlier figures. In the stacked chart that fails, because a set appended to a stacked series is added on top of the others, so last year's total would look like one more part of this year's. In the unstacked chart it would halve the room for each bar, and it would put a set into the series that is neither a stack nor the current gross. I prefer a separate series laid over the bars, which leaves the bar sets as they are.

A `QScatterSeries` fits this. Horizontal bars have the amounts on the x axis and Qt's bar index on the y axis, so a mark for a bar is the point made of its `earlier` and its index. `showLine` already plots an XY series against a `QBarCategoryAxis` by using the index as coordinate, so the technique is not new to this chart. The order needs care: Qt's index 0 is the bottom bar, which is the last entry of `data_.bars`. With bars A (earlier 120) and B (earlier 40), in that order, the marks have to be (40, 0) and (120, 1).

The scale is the next concern. The value axis gets its range when the bar series is attached, and that range knows only the bars. If A is 100 now and was 120 a year earlier, its mark could lie beyond the end of the axis. I therefore widen the axis to take in the lowest and the highest mark before the marks are attached, and `formatAxis` runs after that, so that `applyNiceNumbers` rounds the widened range. The range only ever grows. Marks that all lie within the bars' range leave it as it was, and a negative earlier figure extends it to the left.

The marks also interact with the existing rule for the rest bar. `showBars` moves the trailing rest into the title when its total is more than twice the largest group, so that it does not squeeze every other bar. Once marks take part in the scale, the rest's earlier figure can cause the same squeeze while its current total looks harmless. This is quite possible, because `BuildChartData` picks the groups by their gross, and groups that are small this year may have been large last year.

Take groups of 100 and 80 with earlier figures of 90 and 70, and a rest of 150 with an earlier figure of 900. The present condition compares 150 with 200 and keeps the bar. With marks and no further rule, the axis would have to run to 900, and the largest group would fill about a ninth of it. With the new rule, the farthest the groups reach is 100, and 900 is more than 200, so the rest leaves the chart.

For that second comparison I measure the groups by their totals and their earlier figures together. If one of those groups had an earlier figure of 500, the axis would have to reach 500 anyway, and 900 is not more than 1000, so the rest may stay. The first comparison, on current totals alone, remains exactly as it is. A rest that goes into the title today therefore still goes there, whatever the earlier figures of the groups are.

When the rest leaves because of its mark, a title with only the current total would hide the very figure that caused it. In that case the title continues with the earlier amount. With a whole-number pattern, the example reads "A 2 legnagyobb csoport; a többi összesen: 150 (egy évvel korábban: 900)". When the earlier figure does not exceed the limit, the title keeps its present wording. The comment at this condition needs mending in any case: it says 250 > 160 for groups of 100 and 80, but twice the largest group is 200.

Since the marks lie on top of the bars, they probably take the mouse events at their spot. Without handlers of their own, a hover there would show no tip and a click would do nothing, which would be a small dead area on a bar that otherwise responds. I connect both signals. A mark stands for the whole bar, not for one stack, so it passes -1 as the stack, the value that an unstacked bar and a point of the line already use. The tip then gives the totals and the earlier figure.

Both the marks and the month line have to turn a reported position into an index. `showLine` does this with a rounding and a clamp inside a lambda. I move that calculation into a small function that takes the position and the count, and use it in both places, with x for the line and y for the marks. For the line the results stay the same: 2.6 still gives 3, and a value outside the range still lands on the first or the last month. For the marks the result is then turned around with `bars - 1 - i`, as the bar handlers do.

The legend is hidden today unless there are stacks, since a single set needs no name. An unexplained grey square does need one, so the legend also appears whenever earlier figures exist, and an unstacked chart then names "Bruttó" beside the marks. I take the name and the grey from shared helpers that `showLine` uses too, so the year before has one name and one colour in both kinds of chart. The marks get a darker border so that they remain distinguishable on a coloured bar.

A bar whose earlier figure is 0 still gets a mark, at zero. Leaving it out would look like missing data, and the month line also draws a 0 for such a month. The mark then sits on the edge of the plot and may be partly cut off there, which I accept. If the rest has gone into the title, it gets no mark, because the marks are made from `data_.bars` after the rest has been dropped.

All of this depends on `hasEarlier`. Without it no scatter series is created, the axis range is not touched, the second condition for the rest is false, and the legend follows `stacked` as before. The summary window needs no change, since it goes on calling `showData` with the same data and pattern. What it can notice is that `data()` lacks the rest bar in one more situation, which matches the bars on screen as it does today.

A test should call `showData` with the two bars A and B and `hasEarlier` set, and check that the chart has a scatter series with the points (40, 0) and (120, 1) and that the value axis reaches at least 120. Emitting `clicked` with the point (120, 1) should give `barClicked(0, -1)`, also with stacks. The rest examples with 900 should pin down both outcomes, the dropped bar with its longer title and the bar that stays when a group reaches 500. A last case without earlier figures should find only the bar series and, when unstacked, a hidden legend.

@@ -1,6 +1,7 @@
 /*
  * A chart view that shows the cost figures as horizontal bars, stacked when there are stack names,
- * or as a line of months with an optional dashed line for the year before. showData keeps its own
+ * or as a line of months. When there are figures of the year before, each bar carries a mark at its
+ * earlier gross, and the line of months has a dashed line beside it. showData keeps its own
  * copy of the data in data_, builds a fresh chart through resetChart and hands over to showBars or
  * showLine. Those two create the series and axes and connect the hover and click signals to tip()
  * and barClicked, mapping Qt's point indices back to indices in data_.bars. showBars may drop the
@@ -18,6 +19,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
@@ -44,6 +46,50 @@
         QColor(180, 180, 60),  QColor(60, 180, 190), QColor(40, 80, 140),   QColor(190, 190, 190)};
     // Twelve colours cycled by index, so the thirteenth stack takes the first colour again.
     return colours[index % 12];
+}
+
+// The year before has the same name and colour on the bars as beside the line of months.
+QString earlierName() {
+    return QStringLiteral("Egy évvel korábban");
+}
+
+QColor earlierColour() {
+    return QColor(150, 150, 150);
+}
+
+// Qt reports a point of a series as a position on the axes, which may lie between two entries:
+// 2.6 is nearest to index 3. The clamp keeps the result within count entries; count must be at
+// least 1.
+int nearestIndex(double position, int count) {
+    return std::clamp(static_cast<int>(std::lround(position)), 0, count - 1);
+}
+
+// One mark per bar at its gross of the year before. Horizontal bars have the amounts on the x axis
+// and Qt's bar index, counted from the bottom, on the y axis: the last bar's mark is at y 0.
+QScatterSeries* earlierMarks(const std::vector<ChartBar>& bars) {
+    auto* marks = new QScatterSeries();
+    marks->setName(earlierName());
+    marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    marks->setMarkerSize(9);
+    marks->setColor(earlierColour());
+    // The darker border keeps a mark visible on a bar of any colour.
+    marks->setBorderColor(earlierColour().darker(200));
+    const int count = static_cast<int>(bars.size());
+    for (int b = count - 1; b >= 0; --b)
+        marks->append(bars[static_cast<size_t>(b)].earlier, count - 1 - b);
+    return marks;
+}
+
+// Widens the axis where a mark lies beyond the range of the bars; it never narrows it.
+void includeMarks(QValueAxis* axis, const QScatterSeries* marks) {
+    double low = axis->min();
+    double high = axis->max();
+    const auto points = marks->points();
+    for (const QPointF& point : points) {
+        low = std::min(low, static_cast<double>(point.x()));
+        high = std::max(high, static_cast<double>(point.x()));
+    }
+    axis->setRange(low, high);
 }
 
 void formatAxis(QValueAxis* axis, const QString& amountPattern) {
@@ -126,14 +172,28 @@
             return total;
         };
         double largest = 0;
-        for (size_t b = 0; b + 1 < data_.bars.size(); ++b)
-            largest = std::max(largest, sum(data_.bars[b]));
-        // For example, group totals 100 and 80 with a rest of 250: 250 > 160, so the rest goes
-        // into the title. A rest of 150 would stay as a bar.
-        if (sum(data_.bars.back()) > 2 * largest) {
-            chart()->setTitle(QStringLiteral("A %1 legnagyobb csoport; a többi összesen: %2")
-                                  .arg(data_.bars.size() - 1)
-                                  .arg(FormatAmount(sum(data_.bars.back()), amountPattern)));
+        // How far the groups reach on the axis, with their marks of the year before.
+        double reach = 0;
+        for (size_t b = 0; b + 1 < data_.bars.size(); ++b) {
+            const ChartBar& group = data_.bars[b];
+            largest = std::max(largest, sum(group));
+            reach = std::max(reach, sum(group));
+            if (data_.hasEarlier) reach = std::max(reach, group.earlier);
+        }
+        const ChartBar& rest = data_.bars.back();
+        // For example, group totals 100 and 80 with a rest of 250: 250 > 200, so the rest goes
+        // into the title. A rest of 150 stays as a bar, unless its mark of the year before would
+        // dwarf the groups: 900 does when no group reaches beyond 100, as 900 > 200.
+        const bool longBar = sum(rest) > 2 * largest;
+        const bool farMark = data_.hasEarlier && rest.earlier > 2 * reach;
+        if (longBar || farMark) {
+            QString title = QStringLiteral("A %1 legnagyobb csoport; a többi összesen: %2")
+                                .arg(data_.bars.size() - 1)
+                                .arg(FormatAmount(sum(rest), amountPattern));
+            if (farMark)
+                title += QStringLiteral(" (egy évvel korábban: %1)")
+                             .arg(FormatAmount(rest.earlier, amountPattern));
+            chart()->setTitle(title);
             // data_ itself loses the bar, so the indices used by hovers and clicks and by data()
             // no longer include it.
             data_.bars.pop_back();
@@ -181,9 +241,32 @@
     auto* axisX = new QValueAxis();
     chart()->addAxis(axisX, Qt::AlignBottom);
     series->attachAxis(axisX);
+    if (data_.hasEarlier) {
+        auto* marks = earlierMarks(data_.bars);
+        chart()->addSeries(marks);
+        // The axis has its range from the bars so far; the marks take it over when attached.
+        includeMarks(axisX, marks);
+        marks->attachAxis(axisX);
+        marks->attachAxis(axisY);
+        // The marks lie over the bars and stand for the whole bar, so they pass no stack.
+        const auto index = [bars](const QPointF& point) {
+            return bars - 1 - nearestIndex(point.y(), bars);
+        };
+        connect(marks, &QScatterSeries::hovered, this,
+                [this, index, amountPattern](const QPointF& point, bool on) {
+                    if (on)
+                        QToolTip::showText(QCursor::pos(), tip(index(point), -1, amountPattern),
+                                           this);
+                    else
+                        QToolTip::hideText();
+                });
+        connect(marks, &QScatterSeries::clicked, this,
+                [this, index](const QPointF& point) { emit barClicked(index(point), -1); });
+    }
+    // After the marks, so that the widened range is the one rounded.
     formatAxis(axisX, amountPattern);
-    // The legend is only needed to name stacks.
-    chart()->legend()->setVisible(stacked);
+    // The legend is only needed to name stacks and the marks of the year before.
+    chart()->legend()->setVisible(stacked || data_.hasEarlier);
 }
 
 void CostChart::showLine(const QString& amountPattern) {
@@ -193,9 +276,9 @@
     QLineSeries* before = nullptr;
     if (data_.hasEarlier) {
         before = new QLineSeries();
-        before->setName(QStringLiteral("Egy évvel korábban"));
+        before->setName(earlierName());
         before->setPointsVisible(true);
-        QPen pen(QColor(150, 150, 150), 2, Qt::DashLine);
+        QPen pen(earlierColour(), 2, Qt::DashLine);
         before->setPen(pen);
     }
     QStringList categories;
@@ -207,12 +290,9 @@
         now->append(static_cast<double>(b), bar.parts.empty() ? 0 : bar.parts[0]);
         if (before) before->append(static_cast<double>(b), bar.earlier);
     }
-    // Hovering can report a point between months: x 2.6 rounds to month 3, and the clamp keeps the
-    // result inside data_.bars.
-    const auto index = [this](const QPointF& point) {
-        const int i = static_cast<int>(std::lround(point.x()));
-        return std::clamp(i, 0, static_cast<int>(data_.bars.size()) - 1);
-    };
+    // Hovering can report a point between months: the nearest month is taken.
+    const int months = static_cast<int>(data_.bars.size());
+    const auto index = [months](const QPointF& point) { return nearestIndex(point.x(), months); };
     // before is null without earlier figures and is skipped.
     for (QLineSeries* series : {now, before}) {
         if (!series) continue;
